When a download fails for a reason reported only in the HTTP client's own words, such as a refused certificate, the failure does not show that a redirect had led the request elsewhere. People then blame the host in their row. That failure text should also name the redirect's host, and its port if given, but no more of the address. Redirect loops and failures with a specific cause keep today's text.

FailureOf turns a finished transfer into a TransferFailure. A wrong range returns early; everything else goes to FailureOfTransfer with the CURLcode, the HTTP status and, for CURLE_COULDNT_CONNECT, the system error number. None of these inputs says where the request was when it failed. The queue follows redirects, so the host that broke the transfer may not be the one in the row. For causes such as an HTTP status, the cause itself is the message, but kOther carries only the client's own text in detail, and that text is generic. A certificate failure, which probably maps to kOther, reads the same whether the row's host or a redirect target presented the certificate.

libcurl already holds the missing facts on the easy handle: CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. FailureOf already queries this handle for CURLINFO_OS_ERRNO, so it is still alive at that point. I therefore add the information there rather than recording hosts in OnHeader, which would need new state in QueueTransfer and my own resolving of relative Location values. A redirected address often carries a signed query, so I take only the host and an explicit port, using libcurl's URL API instead of searching the string by hand. That API also handles bracketed IPv6 hosts and leaves any login out.

I limit the addition to kOther, because that is the cause whose detail holds free text for people to read. The cause and number stay untouched, so a retry decision based on the cause is unaffected. CURLE_TOO_MANY_REDIRECTS is left out: there the effective address is merely one stop in a chain, and naming it would point at a host that may have done nothing wrong. If the address cannot be parsed, the host comes back empty and the detail stays as it is. The redirect target is named even when it is the row's own host, since the transfer does not keep the row's address for comparison; the statement is still true.

Take a row whose address redirects to localhost on port 8443, where the certificate is refused. Today detail is just libcurl's message, for example "SSL peer certificate or SSH remote key was not OK". With the change it becomes "SSL peer certificate or SSH remote key was not OK (redirected to localhost:8443)". If the same failure happens without a redirect, CURLINFO_REDIRECT_COUNT is 0 and the text is identical to today's.

A test should pin down both of those cases, plus a redirect address without a port, which gives the host alone, and one with a query, which must not leak into detail. It should also check that a redirect ending in HTTP 404 keeps an unchanged failure and that a redirect loop keeps libcurl's text alone. The stream downloads call FailureOf too, so their messages probably gain the same suffix; anything that compares detail with an exact string after a redirect still has to be checked.

@@ -27,6 +27,35 @@
     transfer->pacing->Refund(bytes - taken);
   }
   return taken;
+}
+
+// One part of a parsed address; empty when the address has none.
+std::string AddressPart(CURLU* address, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(address, part, &text, 0) != CURLUE_OK) return {};
+  const std::string value = text;
+  curl_free(text);
+  return value;
+}
+
+// The host a redirect led `transfer` to, with ":PORT" when the address names
+// a port; empty when no redirect was followed. The rest of the address is left
+// out: its query may hold a signature that is not for a message.
+std::string RedirectHost(const QueueTransfer& transfer) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(transfer.easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) return {};
+  CURLU* parsed = curl_url();
+  std::string host;
+  if (curl_url_set(parsed, CURLUPART_URL, address, 0) == CURLUE_OK) {
+    host = AddressPart(parsed, CURLUPART_HOST);
+    const std::string port = AddressPart(parsed, CURLUPART_PORT);
+    if (!port.empty()) host += ":" + port;
+  }
+  curl_url_cleanup(parsed);
+  return host;
 }
 
 }  // namespace
@@ -123,5 +152,11 @@
   if (transfer.wrongRange) return {FailureCause::kWrongRange, 0, {}};
   long osError = 0;
   if (result == CURLE_COULDNT_CONNECT) curl_easy_getinfo(transfer.easy, CURLINFO_OS_ERRNO, &osError);
-  return FailureOfTransfer(result, AnswerStatus(transfer), osError);
+  TransferFailure failure = FailureOfTransfer(result, AnswerStatus(transfer), osError);
+  // Too many redirects are no single host's failure: that text stays alone.
+  if (failure.cause == FailureCause::kOther && result != CURLE_TOO_MANY_REDIRECTS) {
+    const std::string host = RedirectHost(transfer);
+    if (!host.empty()) failure.detail += " (redirected to " + host + ")";
+  }
+  return failure;
 }
